When a stored case is reopened or a roster row is shown, the walk queues a "Discard" answer but never requires the case window to ask about unstored work. A window that silently dropped a clerk's typing would still pass.

The walk should expect that question exactly when the window reports unstored work. It should check that Cancel keeps the case on screen and that Discard then lets the other case in. It should also hold the window's own report of unstored work to the model. A seed must keep making the same random choices.

ReopenStored and ShowRosterRow are the two actions here that put another case in place of the one on screen. Both clear the scripted messages, queue "Discard" with AnswerChoice, and click. The comment in ReopenStored says outright that the messages are cleared afterwards unchecked, so the question may or may not come. The walk therefore accepts a window that asks and a window that does not.

That matters because losing typed work is the worst thing this window can do to a clerk. If the question disappeared, the queued "Discard" would simply stay unused, the new case would appear, and the model would agree with it, since seen_ is replaced by the new case anyway. The Cancel answer is never given on these two paths, so nothing shows that refusing to drop a case really keeps it.

The case window already exposes what I need. HasUnstoredWork() is documented as true when something has changed since the window was emptied, filled from a stored case or a roster row, or stored. MayDropCase() is documented to return false when the clerk cancels. So the question should come exactly when HasUnstoredWork() is true just before the other case is asked for, and I read it at that moment.

Relying on HasUnstoredWork() alone would be circular, because a window that forgot to note a change would also say that there is nothing to ask about. I therefore keep a second SeenCase, clean_, holding the case as it was last emptied, filled or stored. CheckWindow compares it with seen_, and if the case differs while the window reports no unstored work, the walk fails.

I make that comparison in one direction only. A text typed and then typed back leaves the two cases equal, while the window may still count the work as typed, and its documentation allows that. I also leave the end month out, because I am not certain that choosing a month alone counts as typed work. CaseChanged() gives both copies the same month and the same FR22B answer before comparing their CaseJson results. It works on copies, so it cannot insert a key into seen_.texts, whose entries CheckWindow compares with the window.

The opposite direction is certain at four moments: after an Ok that stores, after New Entry, after a stored case is opened and after a roster row is shown. At each of them ExpectClean takes seen_ as the new clean_ and fails if the window still reports unstored work. An Ok that stores nothing does not reach that call, because it sits inside the branch for a stored case.

For Cancel, the obvious design is to draw between Cancel and Discard with Chance. I decide against it, because every choice of the walk comes from one random engine, so an extra draw would shift all later actions of the fixed seeds. Those seeds are probably chosen for the questions they reach. Instead ReplaceCase asks for the other case twice whenever there is unstored work: it cancels the first time and discards the second. Nothing new is drawn, and every such occasion covers both answers.

I do not want to guess the text of the cancelling button on this question. ScriptedMessages documents that a choice with no answer left takes the last button, the one that cancels, and counts as unanswered. So the first attempt queues nothing and expects UnansweredQuestions() to be exactly 1. A count of 0 means that the case was dropped unasked, and a higher count means that something else was asked as well.

After the cancel the window must be as it was. HasUnstoredWork() must still be true, and Reopened() must equal the value held before, so a case linked to its store row keeps that link. Then Settle, Recompute and CheckWindow run, which compares the window with a seen_ that still describes the old case. Settle comes first because cancelling may hand the focus back to the case window, and if it lands in a date box that acts when it is left, the model has to follow.

This forces an ordering change in ShowRosterRow. At present it assigns seen_ and fr22b_ from the teacher before it clicks, so a check after a cancel would compare the old screen with the new teacher. I build the teacher's case in a local variable and run the command line on it first, as now. Only after ReplaceCase returns do I assign seen_ and fr22b_. The expected result is still worked out before any click.

Take a reopen of row 3 after the clerk has typed a new school name. Under the present lines "Discard" is queued and cmdopen is clicked, and if the window never asks, PendingAnswers() is left at 1, nobody reads it, and the step passes. Under the new lines the first click has no queued answer, so a silent window leaves UnansweredQuestions() at 0, and the walk fails with a message that Cancel was not offered once. A correct window gives 1, keeps the typed name, and opens row 3 on the second click.

Take the same reopen straight after an Ok that stored the case. HasUnstoredWork() is false there, so ReplaceCase skips the cancel and queues nothing. The click must then raise no question at all. If the window asked anyway, UnansweredQuestions() would be 1 and the walk would fail, whereas today the queued "Discard" absorbs a needless question without a trace.

The clicks themselves are passed in as a std::function, because the stored list and the roster reach the case window through different menu actions, tables and buttons. Each call goes through its menu action and selects its line again, since a cancel may have brought the case window forward. The file needs the functional header for this. The final check inside ReplaceCase leaves the messages in place, so ExpectWorkedOut can still quote them for a roster row.

For diagnosis, the action log gets an entry whenever Cancel is tried before Discard, and the counts gain one for cases kept by Cancel. The log entry is written before the clicks, so a failure in either attempt shows it as the last action. The remaining risk lies in the documented promise that a roster row starts clean even when its end month is refused. ExpectClean pins that down for refused rows as well as worked-out ones, and that is the check I would look at first if a walk failed.

@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -244,6 +245,13 @@
     // Opens the Stored Cases window through its menu action.
     frmStored& Stored();
     void SelectStoredRow(frmStored& window, std::size_t row);
+    // Shows another case in place of the one on screen, `show` being the clerk's clicks for it;
+    // work that is not stored must be asked about, and Cancel must keep it.
+    void ReplaceCase(const std::function<void()>& show);
+    // The case on screen was just emptied, filled or stored: the window holds no unstored work.
+    void ExpectClean(const std::string& after);
+    // The case shown differs from the clean one in more than its end month.
+    bool CaseChanged() const;
 
     // Compares every control the model names with what the window shows.
     void CheckWindow();
@@ -284,6 +292,9 @@
 
     // The model of every control's text and tick, and of which panels are open.
     SeenCase seen_ = SeenCase::Fresh();
+    // The case as the window was last emptied, filled or stored; what differs from it is work the
+    // clerk would lose.
+    SeenCase clean_ = seen_;
     bool fr22b_ = false;                       // the FR22B answer the end month was chosen with
     bool gridCurrent_ = false;                 // "&Ok" may store
     std::optional<nlohmann::json> workedCase_; // the case the grid was worked out from
@@ -748,6 +759,7 @@
             reopened_ = row; // the window now holds the case stored in that row
         }
         newEnabled_ = true;
+        ExpectClean("Ok stored the case");
     }
     messages.Clear();
     CheckStore();
@@ -761,6 +773,59 @@
     seen_ = SeenCase::NewEntry();
     workedCase_.reset();
     reopened_.reset();
+    ExpectClean("New Entry");
+}
+
+// With unstored work on screen the other case is asked for twice: Cancel first, which must leave
+// the window as it was, then Discard. Nothing is drawn from random_, so the choices of a seed do
+// not depend on it. The messages of the last click are left for the caller.
+void Walk::ReplaceCase(const std::function<void()>& show) {
+    ScriptedMessages& messages = fixture_->messages;
+    const bool unstored = window_->HasUnstoredWork();
+    if (unstored) {
+        Note("the case on screen is not stored: Cancel, then Discard");
+        const std::optional<store::StoredRecord> held = window_->Reopened();
+        messages.Clear();
+        // No answer is queued: the choice takes its last button, the one that cancels, and is
+        // counted as unanswered.
+        show();
+        if (messages.UnansweredQuestions() != 1) {
+            Fail("Cancel was not offered once before unstored work was dropped: " +
+                 messages.Texts().join(" | ").toStdString());
+        }
+        if (!window_->HasUnstoredWork() || window_->Reopened() != held) {
+            Fail("Cancel did not keep the unstored case");
+        }
+        ++counts_["kept by Cancel"];
+        // The focus may be back in the case window, so the model follows it before the check.
+        Settle();
+        Recompute();
+        CheckWindow();
+    }
+    messages.Clear();
+    if (unstored) {
+        messages.AnswerChoice(QStringLiteral("Discard"));
+    }
+    show();
+    if (messages.PendingAnswers() > 0 || messages.UnansweredQuestions() > 0) {
+        Fail("showing another case asked otherwise than expected: " +
+             messages.Texts().join(" | ").toStdString());
+    }
+}
+
+void Walk::ExpectClean(const std::string& after) {
+    clean_ = seen_;
+    if (window_->HasUnstoredWork()) {
+        Fail("the window holds unstored work right after: " + after);
+    }
+}
+
+// Both copies get one end month and one FR22B answer, so only the other fields can differ.
+bool Walk::CaseChanged() const {
+    SeenCase now = seen_;
+    SeenCase clean = clean_;
+    now.texts["enddatecombo"] = clean.texts["enddatecombo"];
+    return now.CaseJson(fr22b_, kJanuaryRate) != clean.CaseJson(fr22b_, kJanuaryRate);
 }
 
 frmStored& Walk::Stored() {
@@ -799,15 +864,14 @@
     }
     const std::size_t row = Pick(rows);
     Note("Stored Cases: open row " + std::to_string(row));
-    frmStored& list = Stored();
-    SelectStoredRow(list, row);
-    fixture_->messages.Clear();
-    // Discard answers the unsaved-changes question if the window asks it; the messages are cleared
-    // afterwards unchecked, so the question may or may not come.
-    fixture_->messages.AnswerChoice(QStringLiteral("Discard")); // the case on screen, if typed
-    Click(list, "cmdopen");
+    ReplaceCase([this, row] {
+        frmStored& list = Stored();
+        SelectStoredRow(list, row);
+        Click(list, "cmdopen");
+    });
     ++counts_["reopened"];
     seen_ = SeenCase::Reopened(stored_[row]);
+    ExpectClean("a stored case opened");
     reopened_ = row;
     workedCase_.reset();
     fixture_->messages.Clear();
@@ -824,20 +888,25 @@
     const RosterTeacher& teacher = roster_.at(static_cast<std::size_t>(sheetRow - 2));
     Note("Roster: show row " + std::to_string(sheetRow));
     ++counts_["roster rows shown"];
-    table->selectRow(line);
-    seen_ = SeenCase::FromRow(teacher.texts, teacher.ticks);
-    fr22b_ = teacher.fr22b;
     // The expected result is worked out from the teacher's fields and FR22B answer before the
     // click, and the window must work the case out or refuse exactly as the command line does.
+    const SeenCase shown = SeenCase::FromRow(teacher.texts, teacher.ticks);
     const CommandCase command =
-        RunCommand(seen_.CaseJson(fr22b_, kJanuaryRate), fixture_->DataFolder());
-    fixture_->messages.Clear();
-    fixture_->messages.AnswerChoice(QStringLiteral("Discard")); // the case on screen, if typed
-    Click(*roster, "showCase");
+        RunCommand(shown.CaseJson(teacher.fr22b, kJanuaryRate), fixture_->DataFolder());
+    ReplaceCase([this, roster, table, line] {
+        Control<QAction>(fixture_->Main(), "mnuroster")->trigger();
+        table->selectRow(line);
+        Click(*roster, "showCase");
+    });
+    // The model turns to the teacher only now: until the clerk discards it, the case on screen is
+    // still the old one.
+    seen_ = shown;
+    fr22b_ = teacher.fr22b;
     // A roster case is not linked to a stored row, so a later Ok appends or meets a possible
     // duplicate.
     reopened_.reset();
     ExpectWorkedOut(command);
+    ExpectClean("a roster row shown");
 }
 
 // Removes a random stored row with a scripted Yes, then keeps the removed row together with its
@@ -979,6 +1048,10 @@
         if (shown != open) {
             wrong += std::string("\n  ") + name + (open ? " closed" : " open");
         }
+    }
+    // One way only: a text typed and typed back may still count as unstored work.
+    if (CaseChanged() && !window_->HasUnstoredWork()) {
+        wrong += "\n  the case was changed, but the window reports no unstored work";
     }
     if (!wrong.empty()) {
         Fail("the window shows otherwise than the model:" + wrong);
